Opening a stream a second time is not safe today. The descriptor of the earlier file leaks. If the new file turns out to be unusable, the stream is left mixing the new file with the old parameters and parser. A failed rewind is no better: the position is already lost, and the parser may be missing its codec context.

Make a stream reusable for another file. A failed open or rewind should report false and leave the stream exactly as it was, still readable from the same place. Successful opens and rewinds should deliver the same frames as now.

`Open` writes straight into the members as it goes. It assigns `file_` from `::open` first, then runs `FindMp3FileStart` and `ReadMp3StreamInfo`, and only after those does it set `firstFrame_`, `parameters_`, `duration_` and `bitrate_`. On a fresh stream that succeeds, this order does no harm. On a stream that already holds a file, or when one of the later steps fails, the members no longer describe one file.

Take a stream that holds descriptor 5, and open a second path for which the system returns 6. The present lines overwrite 5 with 6, so nothing can close 5 any more. If the second path is a text file, `FindMp3FileStart` probably returns false, and `Open` returns with `file_` at 6 while `firstFrame_`, `parameters_` and `parser_` still belong to the first file. A later `Next` would use up the bytes left in the buffer and then feed the old parser with bytes from the text file.

A failed first open has a related problem. `file_` is already valid and `parameters_` is still null, so a `Rewind` after it passes the `file_ < 0` check, seeks to offset 0 and reaches `ResetParser`, which reads `parameters_->codec_id` through the null pointer. A quieter fault sits in `fallbackSamples_`, which is assigned only when `frame_size` is positive. If the first file sets it to 576 and the second reports 0, the second file inherits 576 instead of the 1152 that the class declares as its default.

The simplest cure is to let `Open` do its work in a local `Mp3Stream` named `opened`. That object starts with the class defaults, so the fallback count is right without naming 1152 again, and its destructor releases the descriptor, the parameters and the parser on each early return. Once its `Rewind` succeeds, I exchange the owning members and copy the plain values. The same destructor then releases whatever this stream held before, which covers descriptor 5 in the example.

I considered closing the old file at the top of `Open` and clearing the members. That would stop the leak, but a mistyped path would then cost the caller a stream that was working. Separate guard objects for the descriptor, the parameters and the parser would also work, but they would repeat cleanup that the class already does. A private swap member would read well, but it needs a declaration in the header, so the exchange stays inside `Open`, its one user.

`ResetParser` needs the same discipline. At present it closes the old parser before it knows whether a new one can be made. If `av_parser_init` succeeds and `avcodec_alloc_context3` then fails, `parser_` is set while `parserCodec_` is empty. The guard at the top of `Next` tests `parser_` alone, so `av_parser_parse2` would be called with a null codec context. I allocate the context first, because `CodecHandle` frees it by itself if the parser cannot be created, and I replace the old pair only when both new objects exist.

That alone does not make `Rewind` safe, because it calls `lseek` before it resets the parser. If the parser cannot be made, the file position has already moved back, and the old parser would continue with bytes from the wrong place. Swapping the two steps only moves the problem, since a failed seek would then leave a new parser in the middle of the file. I would rather have no file position to keep in step at all.

The members already hold what is needed for that. `Next` refills only when `bufferUsed_ == bufferFilled_`, and `consumed_` grows by the same `used` as `bufferUsed_`. At a refill, then, `consumed_` equals the number of bytes read since the first frame, and the next block starts at `firstFrame_ + consumed_`. Passing that sum to `pread` replaces the implicit position. `Rewind` then has one step that can fail, and it clears the counters only after that step has succeeded.

With `firstFrame_` at 1000, the first block is read at 1000 both now and afterwards. If that read fills all 65536 bytes, the next refill happens at 66536, which is where sequential `read` calls would also be. Now suppose the codec context allocation fails during a rewind at that point. The present lines leave the file at 1000, `consumed_` at 0 and `parserCodec_` empty. Under the new lines `Rewind` returns false, `consumed_` is still 65536, and the next refill still goes to 66536.

Short reads need no extra care, because `consumed_` counts the bytes that were delivered and not the bytes that were asked for. A failed read returns `kError` before any counter changes, so a repeated call asks for the same offset. One check does go away: `lseek` used to reject an input that cannot seek. Finding the first frame and the file size probably rejects such inputs already, but that should be confirmed, because otherwise the error would appear at the first `Next` instead of in `Open`.

For callers, the difference lies in the failure cases and in reopening. The sync reader takes frames through `stream.Next(&next)` and looks at the `Result`, and that interface does not change. After a failed `Open`, `parameters()`, `duration()` and `bitrate()` keep describing the earlier file, or the defaults if there was none. While `Open` runs on a stream in use, two read buffers exist for a short time, which is a small price.

A test should read a few frames, try to open a file that is not audio, and check that the following frames have the same offsets and sample positions as in an undisturbed stream. A second should open two valid files in turn, compare the second run with a fresh stream, and check that the number of open descriptors has not grown. A third should check that `Rewind` returns false after a failed first open, and that a rewind from the middle of a file longer than 64 KiB yields the first frame again. Allocation failures are harder to provoke, so I would check that path by review.

@@ -1,7 +1,8 @@
 /*
  * Reads MP3 frames one by one with FFmpeg's MPEG audio parser. Open finds the first frame and the
- * codec parameters, then Rewind seeks to that frame and starts a new parser. Next reads the file
- * in 64 KiB blocks and feeds them to the parser. bufferUsed_, bufferFilled_, consumed_ and
+ * codec parameters in a temporary stream, and this stream takes them over once every step has
+ * succeeded. Rewind starts a new parser at the first frame. Next reads the file in 64 KiB blocks,
+ * each at an explicit offset, and feeds them to the parser. bufferUsed_, bufferFilled_, consumed_ and
  * samples_ carry the read position and the running sample count from one call to the next.
  */
 #include "platform/media/mp3_stream.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace media::detail {
 
@@ -29,43 +31,70 @@
 }
 
 bool Mp3Stream::Open(const std::string& path) {
-  file_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file_ < 0) return false;
+  // Every step that can fail works on a separate stream. A failure leaves this stream as it was,
+  // and the destructor of the other one releases what it holds by then.
+  Mp3Stream opened;
+  opened.file_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened.file_ < 0) return false;
   Mp3FileStart start;
   Mp3StreamInfo info;
-  if (!FindMp3FileStart(file_, &start) || !ReadMp3StreamInfo(file_, start, &info)) return false;
-  firstFrame_ = start.firstFrame;
+  if (!FindMp3FileStart(opened.file_, &start) || !ReadMp3StreamInfo(opened.file_, start, &info)) {
+    return false;
+  }
+  opened.firstFrame_ = start.firstFrame;
   // Swapping takes ownership of the parameters, and info's destructor then frees the null pointer
   // it receives.
-  std::swap(parameters_, info.parameters);
-  duration_ = info.duration;
-  bitrate_ = info.bitrate;
+  std::swap(opened.parameters_, info.parameters);
+  opened.duration_ = info.duration;
+  opened.bitrate_ = info.bitrate;
   // The parameters' frame size is used for any frame whose duration the parser does not report.
-  if (parameters_->frame_size > 0) fallbackSamples_ = parameters_->frame_size;
+  if (opened.parameters_->frame_size > 0) opened.fallbackSamples_ = opened.parameters_->frame_size;
   // The padding lets the parser read past the data, and Next fills it with zeros after each read.
-  buffer_.resize(kReadBytes + AV_INPUT_BUFFER_PADDING_SIZE);
-  return Rewind();
+  opened.buffer_.resize(kReadBytes + AV_INPUT_BUFFER_PADDING_SIZE);
+  if (!opened.Rewind()) return false;
+
+  // Nothing from here on can fail. What this stream owned before goes to opened, whose destructor
+  // releases it.
+  std::swap(file_, opened.file_);
+  std::swap(parameters_, opened.parameters_);
+  std::swap(parser_, opened.parser_);
+  parserCodec_.swap(opened.parserCodec_);
+  buffer_.swap(opened.buffer_);
+  duration_ = opened.duration_;
+  bitrate_ = opened.bitrate_;
+  firstFrame_ = opened.firstFrame_;
+  fallbackSamples_ = opened.fallbackSamples_;
+  bufferUsed_ = opened.bufferUsed_;
+  bufferFilled_ = opened.bufferFilled_;
+  consumed_ = opened.consumed_;
+  samples_ = opened.samples_;
+  endOfFile_ = opened.endOfFile_;
+  return true;
 }
 
 bool Mp3Stream::ResetParser() {
+  // The old parser and its codec context are replaced only when both new ones exist, so a failure
+  // leaves a pair that still works.
+  CodecHandle codec(avcodec_alloc_context3(nullptr));
+  if (!codec) return false;
+  codec->codec_id = parameters_->codec_id;
+  AVCodecParserContext* parser = av_parser_init(parameters_->codec_id);
+  if (!parser) return false;
   if (parser_) av_parser_close(parser_);
-  parser_ = av_parser_init(parameters_->codec_id);
-  if (!parser_) return false;
-  parserCodec_.reset(avcodec_alloc_context3(nullptr));
-  if (!parserCodec_) return false;
-  parserCodec_->codec_id = parameters_->codec_id;
+  parser_ = parser;
+  parserCodec_ = std::move(codec);
   return true;
 }
 
 bool Mp3Stream::Rewind() {
-  // consumed_ counts from firstFrame_, so the file position must land exactly on firstFrame_ for
-  // the offsets to hold.
-  if (file_ < 0 || ::lseek(file_, firstFrame_, SEEK_SET) != firstFrame_) return false;
+  // The position is given up only once the new parser exists, so a failure leaves it unchanged.
+  if (file_ < 0 || !ResetParser()) return false;
+  // consumed_ counts from firstFrame_, so with 0 here Next reads its first block at firstFrame_.
   bufferUsed_ = bufferFilled_ = 0;
   consumed_ = 0;
   samples_ = 0;
   endOfFile_ = false;
-  return ResetParser();
+  return true;
 }
 
 Mp3Stream::Result Mp3Stream::Next(Frame* frame) {
@@ -73,7 +102,9 @@
   for (;;) {
     // A new block is read only after the parser has taken every byte of the last one.
     if (bufferUsed_ == bufferFilled_ && !endOfFile_) {
-      const ssize_t got = ::read(file_, buffer_.data(), kReadBytes);
+      // All bytes read so far are consumed at this point, so the next block starts consumed_ bytes
+      // after firstFrame_.
+      const ssize_t got = ::pread(file_, buffer_.data(), kReadBytes, firstFrame_ + consumed_);
       if (got < 0) return Result::kError;
       bufferUsed_ = 0;
       bufferFilled_ = static_cast<std::size_t>(got);
